CVFields_warp drops transparency. When the source picture has an alpha channel, the frames it adds carry only the colours, so cut-out or softly edged pictures turn into plain rectangles during the morph. Even with no usable line, where a frame should be a copy of the picture, the alpha is missing.

Frames should carry the picture's alpha, warped exactly as the colours are, so that edges stay with the features they belong to. An 8-bit grey alpha channel of the picture's own size is enough. Otherwise frames stay without alpha, and colours must not change.

FillFrame allocates Frame in the picture's pixel format, then asks SourceOf for one source point per frame pixel and writes the colour that GetPixels_cv24RGB returns there. Nothing in it looks at the picture's alpha channel. The frame starts as a fresh TCVBitmap from make_unique and goes into List right after the fill, so it reaches the caller without any alpha.

In this library, alpha is not part of a cv24RGB pixel. It is a second TCVBitmap attached to the first, in cv8g. Copying the colours therefore can never bring the transparency along, and it has to be sampled and attached separately. That is the whole cause: the warp itself is fine, but it is applied to only one of the two planes.

The case without usable lines shows the gap most clearly. The contract of CVFields_warp says that every frame is then a copy of the picture. Take a picture three pixels wide and one high with alpha 0, 128 and 255, no lines, and Steps of 3. Today that gives two frames with the right colours, and GetHasAlphaChannel is false on both. With the new lines, both frames hold alpha 0, 128 and 255 next to the same colours.

The moving case needs more care. Suppose SourceOf sends frame pixel (3, 2) to picture pixel (2, 2), where the alpha is 40, while the alpha at (3, 2) is 255. Today the frame gets the colour of (2, 2) and no alpha. Attaching an unwarped copy of the alpha channel would pair that colour with 255, which leaves a solid fringe on one side of the shape and a hole on the other. The right value is 40, read from the same point as the colour.

So the source point must be shared by both planes. One way is to run the existing fill a second time over the alpha bitmap, but that evaluates every line pair for every pixel twice, and this evaluation is where the time goes when there are many lines. Instead I compute the source points of one row into a vector of TPoint and let a colour copy and an alpha copy read from it. SourceOf is still called once per pixel, whether or not there is alpha.

A row is a good unit for this. A map of the whole frame would cost eight bytes per pixel, more than the three bytes of colour it describes, for no gain. A row vector is as long as the picture is wide and is reused for every row of the frame. It also lets GetScanLine stay at one call per row for each bitmap written, as the fill does now.

I keep nearest-pixel sampling for alpha. Interpolating it would give smoother edges, but it would read alpha from a different place than the colour, and a half-transparent pixel could then show a colour that belongs to the background. Nearest sampling also means that a frame only ever holds alpha values which occur in the picture.

That property settles the Full flag. The library's alpha constructor describes a new channel as all 255 and Full, so the flag probably lets drawing code skip blending. If the picture's channel is Full, every sampled value is 255 and the frame's channel may be Full too. If it is not, leaving the flag false is always safe, even when a frame happens to sample only opaque pixels. Copying the flag from the source channel is therefore correct and needs no scan, and I do it once the rows are written.

Not every attached channel can be sampled this way. SourceOf limits its result to the width and height of the picture, and the pixel accessors do not check their indices in optimised builds. A channel smaller than the picture could then be read outside its rows. AlphaToWarp therefore accepts a channel only when it is cv8g and has the picture's exact size. For anything else it returns null, and the frames come out without alpha, as they do today. I ask GetHasAlphaChannel before GetAlphaChannel, since the getter may create a missing channel, and the warp should not alter its input.

Allocation failure follows the existing rule. FillFrame already returns false when the frame's pixels cannot be had, and CVFields_warp then stops, leaving the earlier frames in List. A failed alpha allocation returns false in the same way. Handing out a frame that is suddenly opaque in the middle of a sequence would be worse than a short list, because the caller could not tell it from a picture without transparency. I allocate the channel before the row loop, so a failure costs no warping work.

For this I use Allocate on a default TCVBitmap instead of the constructor that makes an alpha channel. Allocate reports failure through its result, while the constructor has no result to report it with, and filling the channel with 255 first would be wasted work since every byte is overwritten. Ownership stays simple: SetAlphaChannel takes a unique_ptr, so the frame owns its channel, and whoever frees the frames in List frees the alpha with them.

AlphaToWarp is called once in CVFields_warp, after the checks on format, size and Steps, and its result serves every frame. The signature of CVFields_warp stays as it is, so callers compile unchanged. What they can notice is that frames of a picture with alpha now report GetHasAlphaChannel as true and take one more byte per pixel, plus row padding.

The thumbnail code makes a morph by calling this function twice, once from the source picture and once from the target with the line sets exchanged, each time with FramesCount + 1 steps. It probably blends the two sequences afterwards. How that blend treats frames with alpha still has to be checked, especially when only one of the two pictures is transparent. Pictures without an alpha channel give it the same frames as before.

A test should pin four things. With no usable lines, each frame's alpha equals the picture's alpha byte for byte. With one line shifted sideways, the alpha of a frame pixel matches the alpha at the point its colour came from, which is easy to check when each picture pixel has a unique colour and a matching alpha. A picture without alpha gives frames where GetHasAlphaChannel is false. Finally, the Full flag of the frame's channel agrees with that of the picture's channel, for both values.

@@ -1,4 +1,5 @@
-// Feature-line field warp: the in-between frames of a morph from one set of lines to another.
+// Feature-line field warp: the in-between frames of a morph from one set of lines to another. The picture's
+// alpha channel is warped with its colours, so transparent edges stay on the features they belong to.
 #include "processing/effects/distortions.h"
 
 #include "core/base/numeric.h"
@@ -7,9 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The alpha channel to warp along with Picture; null when it has none, or one that cannot be read at the
+// picture's own coordinates (another format or size).
+TCVBitmap* AlphaToWarp(TCVBitmap& Picture)
+{
+    if (!Picture.GetHasAlphaChannel())
+        return nullptr;
+    TCVBitmap* alpha = Picture.GetAlphaChannel();
+    const bool usable = alpha->GetPixelFormat() == cv8g && alpha->GetWidth() == Picture.GetWidth() &&
+                        alpha->GetHeight() == Picture.GetHeight();
+    return usable ? alpha : nullptr;
+}
 
 // A line in doubles with its direction and length, as every pixel's weighting needs them.
 struct TWarpLine
@@ -58,7 +72,8 @@
     return pairs;
 }
 
-// The source pixel of frame pixel (x, y): the weighted mean displacement over all pairs.
+// The source pixel of frame pixel (x, y): the weighted mean displacement over all pairs. Colour and alpha are
+// both read there.
 TPoint SourceOf(const std::vector<TLinePair>& Pairs, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (Pairs.empty())
@@ -89,17 +104,51 @@
     return {std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1)};
 }
 
-bool FillFrame(TCVBitmap& Picture, TCVBitmap& Frame, const std::vector<TLinePair>& Pairs)
+// The source pixels of frame row y, one per column; Sources has w entries.
+void FindRowSources(const std::vector<TLinePair>& Pairs, int32_t y, int32_t w, int32_t h, std::vector<TPoint>& Sources)
+{
+    for (int32_t x = 0; x < w; ++x)
+        Sources[static_cast<size_t>(x)] = SourceOf(Pairs, x, y, w, h);
+}
+
+void CopyColourRow(TCVBitmap& Picture, const std::vector<TPoint>& Sources, TCVBitmap& Frame, int32_t y)
+{
+    auto* out = reinterpret_cast<TRGB*>(Frame.GetScanLine(y));
+    for (const TPoint& s : Sources)
+        *out++ = Picture.GetPixels_cv24RGB(s.X, s.Y);
+}
+
+void CopyAlphaRow(TCVBitmap& Alpha, const std::vector<TPoint>& Sources, TCVBitmap& FrameAlpha, int32_t y)
+{
+    uint8_t* out = FrameAlpha.GetScanLine(y);
+    for (const TPoint& s : Sources)
+        *out++ = Alpha.GetPixels_cv8(s.X, s.Y);
+}
+
+// Makes Frame the warped Picture, with an alpha channel warped from Alpha unless that is null. False when the
+// memory for the pixels or for the alpha channel cannot be had.
+bool FillFrame(TCVBitmap& Picture, TCVBitmap* Alpha, TCVBitmap& Frame, const std::vector<TLinePair>& Pairs)
 {
     const int32_t w = Picture.GetWidth(), h = Picture.GetHeight();
     if (!Frame.Allocate(w, h, Picture.GetPixelFormat()))
         return false;
+    std::unique_ptr<TCVBitmap> frameAlpha;
+    if (Alpha != nullptr) {
+        frameAlpha = std::make_unique<TCVBitmap>();
+        if (!frameAlpha->Allocate(w, h, cv8g))
+            return false;
+    }
+    std::vector<TPoint> sources(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<TRGB*>(Frame.GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-            const TPoint s = SourceOf(Pairs, x, y, w, h);
-            out[x] = Picture.GetPixels_cv24RGB(s.X, s.Y);
-        }
+        FindRowSources(Pairs, y, w, h, sources);
+        CopyColourRow(Picture, sources, Frame, y);
+        if (frameAlpha)
+            CopyAlphaRow(*Alpha, sources, *frameAlpha, y);
+    }
+    if (frameAlpha) {
+        // Every value comes from Alpha, so a channel that is opaque throughout stays so.
+        frameAlpha->SetFull(Alpha->GetFull());
+        Frame.SetAlphaChannel(std::move(frameAlpha));
     }
     return true;
 }
@@ -111,6 +160,7 @@
 {
     if (Bitmap.GetPixelFormat() != cv24RGB || Bitmap.GetWidth() <= 0 || Bitmap.GetHeight() <= 0 || Steps < 2)
         return;
+    TCVBitmap* const alpha = AlphaToWarp(Bitmap);
     const size_t count =
         std::min({static_cast<size_t>(std::clamp(LineCount, 0, kMaxWarpLines)), SrcLines.size(), DstLines.size()});
     std::vector<TWarpLine> src, dst;
@@ -122,7 +172,7 @@
     }
     for (int32_t f = 1; f < Steps; ++f) {
         auto frame = std::make_unique<TCVBitmap>();
-        if (!FillFrame(Bitmap, *frame, FramePairs(src, dst, static_cast<double>(f) / Steps)))
+        if (!FillFrame(Bitmap, alpha, *frame, FramePairs(src, dst, static_cast<double>(f) / Steps)))
             return;
         List.Add(frame.release());
     }
